When a saved return file fails its length or checksum test, the error only says that the file is too short, is cut, or has a checksum that does not hold. "Is cut" is even wrong for a file that has gained bytes. The message should say what kind of damage is recognisable: an empty file, a lost or incomplete end, extra bytes after the trailer, or altered data before it. If the trailer is readable, the message should also give the data year and save time, so that the user can look for another copy. Refused files must stay refused, with the same exception type.

`SealedBody` runs three tests on a sealed file: a minimum length, a body length in whole cipher blocks, and the CRC-32 of the body. Each failure raises `EReturnFileDamaged` with one fixed sentence. That is enough to refuse the file, but it tells the user almost nothing about what to do next. A copy that lost its end in a transfer, a copy with a line break appended, and a copy with one altered byte in the middle call for different steps.

The cause is that the function measures everything from the end of the file. It assumes that the last `ReturnFileTailSize` bytes are checksum and trailer, and it takes the rest as the body. If the end has moved, the split falls in the wrong place, and the test that fails then depends on how far the end moved rather than on what happened to the file.

An example shows this. I take a body of 160 bytes, so the file has 160 + 4 + 69 = 233 bytes. If a CR and an LF are appended, it has 235 bytes and the presumed body has 162. That is no multiple of 16, so the present message is "The return data file is cut", although the file has grown and everything in it is intact.

If the same file loses its last 16 bytes instead, 217 bytes remain and the presumed body has 144 bytes. That is a multiple of 16, so the block test passes and the checksum comparison fails. The user reads that the checksum does not hold, when the plain fact is that the end of the file is missing. So the two messages are nearly the wrong way round for these two files.

The file already carries a landmark that can settle this: the text trailer with its labels " DataYear:", " SaveDate:" and " Owner:" at fixed distances. `FindTrailer` looks for the first label from the front and then checks the other two at their offsets, 13 and 42. Searching from the front matters because the owner's name comes last in the trailer and is free text, so a search from the back could stop inside it. A label beyond the end of the file counts as matching, which lets a trailer that was cut short still be recognised.

Once the trailer's start is known, the number of bytes from there to the end of the file separates the cases. Fewer than 69 means that the end is missing, and more than 69 means that something follows the trailer. In both cases the part before the trailer can be tested on its own with `ChecksumHolds`, so the message can also say whether the saved data survived. For the 235-byte file the new text is "The return data file has a wrong length: it has 2 bytes after its trailer, but the saved data is whole", followed by the origin. For the 217-byte file the checksum sentence is followed by "it lacks 16 bytes at its end, but the saved data is whole".

With exactly 69 bytes from the trailer's start, the trailer sits where `SealedBody` expects it, and the damage lies before it. There I distinguish too few bytes for any body, a length that is not in whole blocks, and a right length with wrong content. The last case is worded as data that "was changed", because the loss of a whole 16-byte block also ends up there and I do not want to claim more than the length shows.

An obvious alternative is to go further and accept a file whose body is whole although its trailer has moved. I leave that out. It would change which files open, and the contract of `SealedBody` is that length and checksum hold for the file as given. The three tests therefore still decide alone, and `DamageDetail` runs only after one of them has failed. A good file pays nothing for the search, and a file with an unfamiliar trailer text is still accepted if its length and checksum hold.

The first halves of two messages stay as they are, but "is cut" becomes "has a wrong length", since the same test also catches files that have grown. The exception type is the same in all three places. The tests that I know of for damaged files expect `EReturnFileDamaged` and not a particular sentence. `ReturnFileOps.cpp` calls `SealedBody` before it unseals the body with the password, so damage is still found before the password is used. Whether that caller shows the exception's text or words its own still has to be checked.

The data year and the save time come from the trailer and help the user recognise which save is damaged. The checksum does not cover the trailer, so `TrailerOrigin` reads both strictly: the year must be three digits, and the time must be accepted by `TextToDateTime`. If either fails, or the trailer ends before byte 42, the origin is simply left out. The time is printed again through `SaveTimeText`, so no unchecked bytes from a damaged file reach the message. I leave the owner out because the name is CP950 text while exception texts are UTF-8, and a person's name adds little here.

Writer and reader of the trailer must agree on the labels, so `ReturnFileTrailer` takes them from the same constants as the search. The format still yields the same characters: label, year with at least three digits, label, time padded to 19, label, owner padded to 20. A `static_assert` ties the offsets to `ReturnFileTrailerSize`, so a label of another length or a changed size constant cannot silently put the search out of step. A year that needs more than three characters would shift the later labels. Such a trailer would then be reported as not readable, which is acceptable for a hint.

The new code sees arbitrary bytes, so the bounds need care. `std::string_view::substr` throws `std::out_of_range` for a start beyond the end, which would escape as the wrong exception type. `HoldsLabel` therefore returns before it calls `substr` on an offset at or past the end, and `ChecksumHolds` checks the minimum length before it subtracts the checksum size. An empty file is answered first with "it is empty", and a file without a recognisable trailer gets a sentence that says its end was probably lost.

`SealedBody` uses `ChecksumHolds` for its third test too, so that "the saved data is whole" means the same thing as passing the real test. The length and block conditions inside it are already met at that point, and only the CRC comparison can still fail there.

A test should take one sealed file and derive the damaged ones from it: two bytes appended, 16 bytes cut off, one byte dropped from the body, one body byte flipped, and an empty string. For each it should pin the exception type and the telling part of the message, including the byte counts and the claim about the saved data. A further case should spoil the save time in the trailer of a file that also has a flipped body byte, and expect the message without the origin. Finally, an undamaged file whose trailer is 69 arbitrary characters should still yield its body, because that shows the trailer text has no say in acceptance.

@@ -3,8 +3,9 @@
  * stream. Saving compresses the stream, enciphers it, then appends the checksum and the text
  * trailer. Opening goes the other way in two steps: SealedBody checks length and checksum without
  * a password, and UnsealBody then deciphers and inflates. Keeping that order lets callers tell a
- * damaged file from a wrong password. The field readers work on fixed byte offsets and give an
- * empty or zero result when the stream does not fit.
+ * damaged file from a wrong password. For a damaged file the trailer serves as a landmark: where it
+ * stands tells whether the file lost its end, gained bytes or was changed inside. The field readers
+ * work on fixed byte offsets and give an empty or zero result when the stream does not fit.
  */
 #include "returndata/ReturnDataFile.h"
 
@@ -20,6 +21,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,19 @@
 // CRC text and at least one pad byte, in whole blocks.
 constexpr size_t MinBodySize = 64;
 
+// The labels of the trailer and the places of its parts. ReturnFileTrailer writes the labels, and
+// FindTrailer knows a trailer by them.
+constexpr char DataYearLabel[] = " DataYear:";
+constexpr char SaveDateLabel[] = " SaveDate:";
+constexpr char OwnerLabel[] = " Owner:";
+constexpr size_t DataYearOffset = sizeof DataYearLabel - 1;
+constexpr size_t DataYearSize = 3;
+constexpr size_t SaveDateLabelOffset = DataYearOffset + DataYearSize;
+constexpr size_t SaveDateOffset = SaveDateLabelOffset + sizeof SaveDateLabel - 1;
+constexpr size_t SaveDateSize = 19;
+constexpr size_t OwnerLabelOffset = SaveDateOffset + SaveDateSize;
+static_assert(OwnerLabelOffset + sizeof OwnerLabel - 1 + TrailerOwnerSize == ReturnFileTrailerSize);
+
 // The cipher with the password, which is wiped when it goes.
 class PasswordCipher {
 public:
@@ -64,6 +80,16 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// Whether `sealed`, the part of a file before its trailer, is a body of a possible length followed
+// by the checksum of that body.
+bool ChecksumHolds(std::string_view sealed) {
+    if (sealed.size() < MinBodySize + ReturnFileChecksumSize)
+        return false;
+    std::string_view body = sealed.substr(0, sealed.size() - ReturnFileChecksumSize);
+    return body.size() % TCBCEncrypt::BlockSize == 0 &&
+           CRC32(body) == ReadLittleEndian(sealed.substr(body.size()));
 }
 
 // At most `size` bytes of a CP950 text, never ending inside a double-byte character.
@@ -82,6 +108,29 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// Whether the label stands at `offset`, as far as the text reaches: a label beyond the end of the
+// text counts as held, so that a trailer cut short is still known.
+bool HoldsLabel(std::string_view text, size_t offset, std::string_view label) {
+    if (offset >= text.size())
+        return true;
+    std::string_view found = text.substr(offset, label.size());
+    return found == label.substr(0, found.size());
+}
+
+// Where the trailer starts, npos when there is none. The search runs from the front because the
+// owner's name at the end of a trailer is free text and might hold a label itself.
+size_t FindTrailer(std::string_view fileBytes) {
+    size_t start = fileBytes.find(DataYearLabel);
+    while (start != std::string_view::npos) {
+        std::string_view text = fileBytes.substr(start);
+        if (HoldsLabel(text, SaveDateLabelOffset, SaveDateLabel) &&
+            HoldsLabel(text, OwnerLabelOffset, OwnerLabel))
+            break;
+        start = fileBytes.find(DataYearLabel, start + 1);
+    }
+    return start;
+}
+
 std::string SaveTimeText(TDateTime time) {
     DateParts date = DecodeDate(time);
     TimeParts clock = DecodeTime(time);
@@ -91,11 +140,55 @@
     return text;
 }
 
+// " (data year 105, saved 2017/05/20 10:11:12)" of a trailer; empty when the trailer is cut before
+// its owner or when the year or the time does not read, as no checksum covers them.
+std::string TrailerOrigin(std::string_view trailer) {
+    if (trailer.size() < OwnerLabelOffset)
+        return {};
+    std::string_view year = trailer.substr(DataYearOffset, DataYearSize);
+    std::optional<TDateTime> saved = TextToDateTime(trailer.substr(SaveDateOffset, SaveDateSize));
+    if (year.find_first_not_of("0123456789") != std::string_view::npos || !saved)
+        return {};
+    return " (data year " + std::string(year) + ", saved " + SaveTimeText(*saved) + ")";
+}
+
 // A field that is only partly there counts as missing and is not returned cut.
 std::string FieldAt(std::string_view stream, size_t offset, size_t size) {
     if (stream.size() < offset + size)
         return {};
     return std::string(TrimBlanks(stream.substr(offset, size)));
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What happened to a file that SealedBody refuses, as far as the place of its trailer tells.
+std::string DamageDetail(std::string_view fileBytes) {
+    if (fileBytes.empty())
+        return "it is empty";
+    size_t start = FindTrailer(fileBytes);
+    if (start == std::string_view::npos)
+        return "it has no readable trailer, so its end was probably lost";
+
+    std::string origin = TrailerOrigin(fileBytes.substr(start, ReturnFileTrailerSize));
+    size_t present = fileBytes.size() - start;
+    if (present != ReturnFileTrailerSize) {
+        std::string text =
+            present < ReturnFileTrailerSize
+                ? "it lacks " + ByteCount(ReturnFileTrailerSize - present) + " at its end"
+                : "it has " + ByteCount(present - ReturnFileTrailerSize) + " after its trailer";
+        text += ChecksumHolds(fileBytes.substr(0, start)) ? ", but the saved data is whole"
+                                                          : ", and the saved data is damaged as well";
+        return text + origin;
+    }
+
+    // The trailer stands where it belongs, so the damage lies before it.
+    if (start < MinBodySize + ReturnFileChecksumSize)
+        return "it has only " + ByteCount(start) + " before its trailer" + origin;
+    if ((start - ReturnFileChecksumSize) % TCBCEncrypt::BlockSize != 0)
+        return "bytes were lost or added before its trailer" + origin;
+    return "the saved data before its trailer was changed" + origin;
 }
 
 } // namespace
@@ -105,8 +198,8 @@
     // With a three-digit year the parts add up to 10 + 3 + 10 + 19 + 7 + 20 = 69 bytes; the extra
     // one is for the terminating zero.
     char text[ReturnFileTrailerSize + 1];
-    std::snprintf(text, sizeof text, " DataYear:%.03d SaveDate:%-19s Owner:%-20s", dataYear,
-                  SaveTimeText(saveTime).c_str(), owner.c_str());
+    std::snprintf(text, sizeof text, "%s%.03d%s%-19s%s%-20s", DataYearLabel, dataYear, SaveDateLabel,
+                  SaveTimeText(saveTime).c_str(), OwnerLabel, owner.c_str());
     return text;
 }
 
@@ -119,22 +212,25 @@
     cipher->EncodeStream(compressed);
     const std::string& body = cipher->ResultStream();
     // The checksum covers the enciphered body, so it can be tested before a password is asked for.
-    // It does not cover the trailer.
+    // It does not cover the trailer, so what the trailer says of a damaged file is only a hint.
     return body + LittleEndian(CRC32(body)) + std::string(trailer);
 }
 
 bool IsPlainRecordStream(std::string_view fileBytes) { return fileBytes.substr(0, 3) == "ZVR"; }
 
-// The result views the caller's bytes, which must outlive it.
+// The result views the caller's bytes, which must outlive it. Length and checksum alone decide
+// whether the file passes; the trailer is looked for only to explain a refusal.
 std::string_view SealedBody(std::string_view fileBytes) {
     // This test also keeps the subtraction below from wrapping around on a tiny file.
     if (fileBytes.size() < MinBodySize + ReturnFileTailSize)
-        throw EReturnFileDamaged("The return data file is too short");
+        throw EReturnFileDamaged("The return data file is too short: " + DamageDetail(fileBytes));
     std::string_view body = fileBytes.substr(0, fileBytes.size() - ReturnFileTailSize);
+    // The length is wrong after a loss of bytes as well as after a gain.
     if (body.size() % TCBCEncrypt::BlockSize != 0)
-        throw EReturnFileDamaged("The return data file is cut");
-    if (CRC32(body) != ReadLittleEndian(fileBytes.substr(body.size(), ReturnFileChecksumSize)))
-        throw EReturnFileDamaged("The checksum of the return data file does not hold");
+        throw EReturnFileDamaged("The return data file has a wrong length: " + DamageDetail(fileBytes));
+    if (!ChecksumHolds(fileBytes.substr(0, body.size() + ReturnFileChecksumSize)))
+        throw EReturnFileDamaged("The checksum of the return data file does not hold: " +
+                                 DamageDetail(fileBytes));
     return body;
 }
 
